When an expression in the interpreter tests does not parse, the test crashes instead of failing. The parse helper records the failure and then goes on to read the result that is not there. The tests on borrowed and self-contained text have a similar flaw: they read a result as text without checking that it is text. A crash takes the rest of the test binary down and hides the message that explains the fault. A text that does not parse, or a non-text result in those tests, should give an ordinary failure, and the remaining tests should still run.

The comment above `parse` promises that it fails the test on a parse error, but the body does less than that. `EXPECT_TRUE(parsed)` is a non-fatal check, so it records the failure and lets the function continue. The next line reads `parsed->rest`, and the return statement reads `parsed->value`. On a parse error neither exists.

`Expected::operator->` goes through `value()`, which asserts that a value is present. In a build with assertions, the process therefore aborts directly after the useful message is recorded. With `NDEBUG`, the same access dereferences the null pointer that `std::get_if` returns, which is undefined behaviour. Either way one mistyped expression, or one regression in the parser, can stop every later test in the binary.

Take the text `1 == 2 == 3`. The parser refuses a third operand of `==` with kind `Count`. Under the present lines, `EXPECT_TRUE` fails with a message that starts `1 == 2 == 3: error Count at: `, and then `parsed->rest` aborts. Under the new lines the same message is recorded once by `ADD_FAILURE`, and `parse` returns the `ParseError` to its caller.

The cause is that `parse` returns a plain `Exp`, so it has no way to say that there is no tree. I could return a null literal in that case, but the callers would then evaluate an expression that nobody wrote. In the borrowing test, that stand-in would even pass the check on `is_borrowed()`. Throwing an exception is no better, because one test probably evaluates on a thread of its own, where GoogleTest would not catch it.

So `parse` returns `Expected<Exp, ParseError>`. The parser already uses this type for whole texts, so it is known to work with `Exp`. The check on the unparsed rest stays exactly as it is: it runs only once a value is present, and it still fails the test when text is left over. I do not switch to `parse_whole_exp`, because that function accepts trailing white space and would make the check weaker.

`evaluate` has to pass the absence of a tree on. It returns `Expected<Value, EvalError>`, so I turn the parse error into an `EvalError::Custom` holding the parse error's text, and I return it before either evaluation runs. A caller that asserts success then stops at its own check. A caller that compares error messages sees `error Count at: ` at the start, which does not look like an evaluation error. The comparison between the tree walk and the compiled program is unchanged for every text that parses.

The tests that call `parse` directly need a check of their own before they use the tree. `ASSERT_TRUE` fits there, because without a tree the rest of the test has nothing to examine. It leaves only the current test function. In `OneTreeEvaluatesAgainstManyEnvironments` the check stands before the loop, so a missing tree is reported once and not once per environment.

The second weakness is the unchecked `get_if<Text>()`. `LiteralResultsAreBorrowedFromTheTree` calls `view()` on its result, and `BuiltinResultsAreMadeSelfContained` calls `is_borrowed()` on it. `get_if` returns null when the value holds another variant. If `first(s)` ever gave the integer 0, the present line would call `is_borrowed()` through a null pointer. With the new lines, `ASSERT_NE` fails and prints the value in its debug form, `Int(0)`.

I keep the pointer in a local variable named `text` in both tests, so the pointer that is checked is the one that is used. The pointer refers into `held` or `result`, both of which live until the end of the test. The comparison against the data of the bound string `s` is the same as before, and so is the expectation that the builtin's result is not borrowed.

Lifetimes need a short look, because a `ParseError` holds a view of the input. The input is the caller's text, and the parsed tree may already view that same text, so returning the error asks nothing new of the callers. `evaluate` copies the error into an owned string before it returns, so its result does not depend on the text at all.

This behaviour should be pinned by a test, otherwise the helper can slip back unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. The new test runs `parse` and `evaluate` on `1 == 2 == 3` under it and expects `1 == 2 == 3: error Count at: `. I leave the remaining input after `at: ` out of the expected text, because where the parser points is a matter for the parser's own tests.

Inside each of those statements, `EXPECT_FALSE` also confirms that no value comes back. If one did, a second failure would be recorded and the outer check would fail, because it accepts only one. A helper that reports the error twice is caught in the same way. The null checks on `Text` get no such test, since reaching them would need a deliberately wrong evaluator. They are simple enough to judge by reading.

@@ -8,6 +8,7 @@
  */
 #include "korvel/interpreter.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,14 @@
 
 using testing::Json;
 
-// Fails the test on a parse error or on text left unparsed.
-Exp parse(std::string_view text) {
+// Fails the test on a parse error or on text left unparsed. After a parse error there is no tree:
+// the caller gets the error and must check for it before using the result.
+Expected<Exp, ParseError> parse(std::string_view text) {
   auto parsed = parser::parse_exp(text);
-  EXPECT_TRUE(parsed) << text << ": " << to_string(parsed.error());
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << to_string(parsed.error());
+    return Unexpected(std::move(parsed).error());
+  }
   EXPECT_TRUE(parsed->rest.empty()) << text << " leaves " << parsed->rest;
   return std::move(parsed->value);
 }
@@ -89,12 +94,15 @@
 }
 
 // The walk of the tree, checked against its compiled program: every case of
-// these tests must give the same result or error both ways.
+// these tests must give the same result or error both ways. A text that does
+// not parse has failed the test in parse already; it gives a Custom error
+// with the parser's message, and nothing is evaluated.
 Expected<Value, EvalError> evaluate(std::string_view text, const Env<Json>& env = bindings()) {
-  const Exp tree = parse(text);
-  Expected<Value, EvalError> walked = owned_outcome(interpreter::eval(tree, env));
+  const auto tree = parse(text);
+  if (!tree) return Unexpected(EvalError(EvalError::Custom{to_string(tree.error())}));
+  Expected<Value, EvalError> walked = owned_outcome(interpreter::eval(*tree, env));
   // The same tree is compiled and run against the same env.
-  const Expected<Value, EvalError> run = owned_outcome(interpreter::eval(CompiledExp(tree), env));
+  const Expected<Value, EvalError> run = owned_outcome(interpreter::eval(CompiledExp(*tree), env));
   EXPECT_EQ(walked.has_value(), run.has_value()) << text;
   if (walked && run) {
     EXPECT_EQ(debug_string(*walked), debug_string(*run)) << text;
@@ -105,6 +113,27 @@
 }
 
 Value str(std::string_view s) { return Value(Text::borrowed(s)); }
+
+// A text that does not parse must fail its own test and no more: the helpers report it once and
+// hand back an error, so that the tests after it still run.
+TEST(InterpreterTest, TextThatDoesNotParseFailsTheTestAndGivesNoValue) {
+  // Equality takes no third operand, so the parser refuses this text.
+  const char* const text = "1 == 2 == 3";
+  const char* const message = "1 == 2 == 3: error Count at: ";
+  // Each statement must record exactly one failure, so EXPECT_FALSE itself has to pass.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const auto tree = parse(text);
+        EXPECT_FALSE(tree);
+      },
+      message);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const auto result = evaluate(text);
+        EXPECT_FALSE(result);
+      },
+      message);
+}
 
 TEST(InterpreterTest, Results) {
   const std::pair<const char*, Value> cases[] = {
@@ -246,27 +275,34 @@
 // A literal's result points at the Value stored in the tree itself, while a variable's result is
 // an owned Value whose text still points into the bound string.
 TEST(InterpreterTest, LiteralResultsAreBorrowedFromTheTree) {
-  const Exp literal = parse("'lit'");
-  auto borrowed = interpreter::eval(literal, bindings());
-  ASSERT_TRUE(borrowed);
+  const auto literal = parse("'lit'");
+  ASSERT_TRUE(literal);
+  auto borrowed = interpreter::eval(*literal, bindings());
+  ASSERT_TRUE(borrowed) << to_string(borrowed.error());
   EXPECT_TRUE(borrowed->is_borrowed());
-  EXPECT_EQ(&borrowed->get(), literal.get_if<Value>());
-
-  const Exp variable = parse("s");
-  auto held = interpreter::eval(variable, bindings());
-  ASSERT_TRUE(held);
+  EXPECT_EQ(&borrowed->get(), literal->get_if<Value>());
+
+  const auto variable = parse("s");
+  ASSERT_TRUE(variable);
+  auto held = interpreter::eval(*variable, bindings());
+  ASSERT_TRUE(held) << to_string(held.error());
   EXPECT_FALSE(held->is_borrowed());
   // ...whose text still views the bound data.
-  EXPECT_EQ(held->get().get_if<Text>()->view().data(), bindings().find("s")->as_str()->data());
+  const Text* text = held->get().get_if<Text>();
+  ASSERT_NE(text, nullptr) << "s gave " << debug_string(held->get());
+  EXPECT_EQ(text->view().data(), bindings().find("s")->as_str()->data());
 }
 
 // first returns its argument unchanged, so the borrowed text it receives must be given its own
 // copy of the bytes.
 TEST(InterpreterTest, BuiltinResultsAreMadeSelfContained) {
-  const Exp call = parse("first(s)");
-  auto result = interpreter::eval(call, bindings());
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->get().get_if<Text>()->is_borrowed());
+  const auto call = parse("first(s)");
+  ASSERT_TRUE(call);
+  auto result = interpreter::eval(*call, bindings());
+  ASSERT_TRUE(result) << to_string(result.error());
+  const Text* text = result->get().get_if<Text>();
+  ASSERT_NE(text, nullptr) << "first(s) gave " << debug_string(result->get());
+  EXPECT_FALSE(text->is_borrowed());
 }
 
 TEST(InterpreterTest, LongChainsNeedNoRecursion) {
@@ -302,10 +338,11 @@
 // A parsed tree is not tied to one env: it is evaluated against three, and x == 1 holds only for i
 // = 1.
 TEST(InterpreterTest, OneTreeEvaluatesAgainstManyEnvironments) {
-  const Exp tree = parse("x == 1");
+  const auto tree = parse("x == 1");
+  ASSERT_TRUE(tree);
   for (int i = 0; i < 3; ++i) {
     auto env = env_of({{"x", i}});
-    auto result = interpreter::eval(tree, env);
+    auto result = interpreter::eval(*tree, env);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->get(), Value(i == 1));
   }
